The profile tests check out-of-range numbers only far outside the range. They use values such as 4294967295 for a user role, 4294967298 for a behaviour and 18446744073709551615 for a payload size, so a range check that is slightly too wide would go unnoticed. No test checks what a negative fractional role becomes, and a payload size of 1.5 is read without comparing the result.

Please cover the first integers beyond each range, fractional roles and sizes, and a refused behaviour next to a valid one. These numbers decide who is an administrator and what gets purged.

The numbers in a profile come from JSON, where an integer can be far larger than the type that receives it. UserRole and ProfileBehaviour are enums over int, and config_size in ApplyConfigPayload is an int64_t. A reader that casts without checking would silently turn a huge number into a small one, and the small one could be a meaningful role or behaviour. The tests already guard against that, but only with numbers chosen a long way outside the range.

The loop over the user role log lines names 4294967295, -4294967295, 4294967296.5 and -1e+300. The behaviour table uses 4294967298 and -4294967294. All of these lie, in magnitude, within one of the unsigned 32-bit limit or beyond it. If a reader accepted anything up to 4294967294 and then cast it to int, each of those positive numbers would still be refused and the tests would stay green. The first number that does not fit, 2147483648, is the one that exposes such a mistake.

The payload test has the same weakness one size up. Its largest integer is 18446744073709551615, the largest unsigned 64-bit value, while the field is signed. The first integer that does not fit is 9223372036854775808. The JSON library parses it as an unsigned number, so it takes the same route as the existing large value but sits right at the boundary.

Fractions are the second gap. The payload test parses a size of 1.5, but it only looks at config_hash and discards config_size. If the reader rounded 1.5 up to 2, that check would still pass. The comment beside it says only that a fractional size is accepted, which leaves open what it is accepted as.

The expected answers come from json_integer in core/utils.h. Its contract is that a floating-point number, where it is allowed at all, is truncated toward zero, and that a number outside the range raises the library's out-of-range error and never wraps. The profile readers probably go through that function, because the existing log lines carry exactly the library's error 406. I therefore expect truncation and refusal, and nothing that would need a change in the program.

For roles I prefer a separate table-driven test to more entries in the big users profile. The assertions there use positions in the sorted list of users, so every new name that sorts before tmp would shift them. With one user per profile and the log cleared before each case, a failure names the number that caused it, and the log check belongs to that number alone.

Two example inputs show what truncation has to mean. A role of -1.9 must become -1, which is EnsureNotPresent, whereas rounding down would give -2 and no named role. A role of -0.9 must become 0, which is User, whereas rounding down or to the nearest integer would give -1 and mark the account for removal. Today neither number is tried. The new table expects EnsureNotPresent for the first and User for the second, with no line from read_user_role in either case.

The refused roles need more than a check of the role. A refused number falls back to User, and so does a perfectly valid 0, so the role alone cannot tell the two apart. I therefore check the log as well. An accepted number must produce no line that begins with read_user_role:, and a refused one must produce exactly one, which must be the full text quoting that number. I do not require the whole log to be empty, because the test user has no password and whether that is logged is a separate question.

I also include 4294967297 and -4294967297 among the roles. Wrapped to 32 bits they become 1 and -1, that is Admin and EnsureNotPresent, so they would do the most harm if a cast ever slipped in. Together with 2147483648 and -2147483649 they cover both the edge of the range and the values that would land on a real role. The halves just past the edge, 2147483648.5 and -2147483649.5, do the same for the floating-point path.

In the behaviour table, the existing out-of-range row has both numbers wrong at once. It cannot show whether one bad number affects the other reading. I want a row with apps at 2 and users at 4294967298, and its mirror image. The first must give Purge for apps, Ignore for users and a single line about users. A further row with 2147483648 and -2147483649 covers the first integers past either end, with one line for each.

The table also gets a row with apps at 0 and users at 1. The neighbouring row already shows that -1 is passed through unchanged and without a log line, so 1 should be treated the same way even though ProfileBehaviour has no name for it. A 0 means Ignore because the profile says so, not as a fallback, and the empty list of lines is what records that difference.

The library's error text is now needed in many places, and spelling it out each time makes the rows hard to read and easy to mistype. I give the fixture a small function that builds the parenthesised reason from the number, and a second one that counts captured lines by their beginning. The existing role loop and the existing behaviour row use the first one too. They still compare the same complete text, so those checks lose none of their strength.

For the payload, the parsed result for 1.5 is kept, so that both config_size and config_hash can be checked, and a size of 12.9 must read as 12. The list of refused payloads gains 9223372036854775808, 1e19 and -1e19. I avoid 9223372036854775808.0 and -9223372036854775809. The first equals the double nearest to the signed maximum, and the second is parsed as a double equal to the signed minimum, so a test on either would be about floating-point comparison and not about the range.

I deliberately do not assert that 2147483647 is accepted as a role or behaviour. Nothing in the contract of these readers promises that a number with no meaning stays acceptable, and a stricter reader would be just as correct. What the tests should pin down is that a number that does not fit is refused with its reason, and that a fraction loses only its fractional part. The comments around the payload checks have to change with this, since they list the refused sizes by value and call the fractional size merely accepted.

@@ -24,6 +24,17 @@
 struct ProfileTest : ::testing::Test {
     test::LogCapture log;
     static ConfigProfile p(const char* text) { return json::parse(text); }
+    // The JSON library's error for a number outside the range that a reader accepts, in the
+    // parentheses that the log lines put around it.
+    static std::string out_of_range(const std::string& number) {
+        return "([json.exception.out_of_range.406] number " + number + " is out of range)";
+    }
+    // How many captured lines begin with prefix, whatever reason they go on to give.
+    size_t count_starting_with(const std::string& prefix) const {
+        size_t count = 0;
+        for (const auto& line : log.lines()) count += string_starts_with(line.text, prefix) ? 1 : 0;
+        return count;
+    }
 };
 
 // Returns the permission bits, setuid, setgid and sticky included. On a failed stat it returns
@@ -253,11 +264,7 @@
     // Each out-of-range number is logged once, in the JSON library's own notation, so -1e300
     // appears as -1e+300.
     for (const char* number : {"4294967295", "-4294967295", "4294967296.5", "-1e+300"})
-        EXPECT_EQ(log.count(std::string("read_user_role: Failed to read user role. "
-                                        "([json.exception.out_of_range.406] number ") +
-                            number + " is out of range)"),
-                  1u)
-            << number;
+        EXPECT_EQ(log.count("read_user_role: Failed to read user role. " + out_of_range(number)), 1u) << number;
     EXPECT_TRUE(log.contains(LOG_DEBUG,
                              "get_desired_users: User 'daemon' is a system user that should not be managed. Ignoring."));
     EXPECT_EQ(log.count("read_user_role: Failed to read user role. "
@@ -269,6 +276,44 @@
     EXPECT_EQ(log.count("read_user_passwd_hash: Failed to read user password. "
                         "([json.exception.type_error.302] type must be string, but is number)"),
               1u);
+}
+
+// Each case gives the one user "op" a role and checks what the number is read as and whether it is
+// refused.
+TEST_F(ProfileTest, UserRolesAreTruncatedTowardZeroAndRefusedBeyond32Bits) {
+    struct Case {
+        const char* role;  // the number as the profile spells it
+        UserRole expected;
+        bool in_range;  // false: refused with one line that quotes the number
+    } cases[] = {
+        {"0", UserRole::User, true},
+        {"0.9", UserRole::User, true},
+        {"-0.9", UserRole::User, true},
+        {"1.0", UserRole::Admin, true},
+        {"-1.0", UserRole::EnsureNotPresent, true},
+        {"-1.9", UserRole::EnsureNotPresent, true},
+        // The first integers beyond either end of the range, and fractions just past them.
+        {"2147483648", UserRole::User, false},
+        {"-2147483649", UserRole::User, false},
+        {"2147483648.5", UserRole::User, false},
+        {"-2147483649.5", UserRole::User, false},
+        // Cut to 32 bits, these two would read as Admin and EnsureNotPresent.
+        {"4294967297", UserRole::User, false},
+        {"-4294967297", UserRole::User, false},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        auto users = get_desired_users(p((std::string(R"({"users":{"op":{"role":)") + c.role + "}}}").c_str()));
+        ASSERT_EQ(users.size(), 1u) << c.role;
+        EXPECT_EQ(users[0].name, "op") << c.role;
+        EXPECT_EQ(users[0].role, c.expected) << c.role;
+        // A refused number falls back to User, which is also what 0 means; only the log tells the
+        // two apart.
+        EXPECT_EQ(count_starting_with("read_user_role:"), c.in_range ? 0u : 1u) << c.role;
+        if (!c.in_range) {
+            EXPECT_EQ(log.count("read_user_role: Failed to read user role. " + out_of_range(c.role)), 1u) << c.role;
+        }
+    }
 }
 
 TEST_F(ProfileTest, FilesDecodeTheirDataAndFallBackToTheKeyAsPath) {
@@ -356,10 +401,21 @@
          {"Failed to get applications config profile behavior. Setting to 'Ignore'."}},
         {R"({"system":{"ub":{"apps":4294967298,"users":-4294967294}}})", ProfileBehaviour::Ignore,
          ProfileBehaviour::Ignore,
-         {"Config profile behavior 'apps' is invalid ([json.exception.out_of_range.406] number 4294967298 is out of "
-          "range). Setting to 'Ignore'.",
-          "Config profile behavior 'users' is invalid ([json.exception.out_of_range.406] number -4294967294 is out of "
-          "range). Setting to 'Ignore'."}},
+         {"Config profile behavior 'apps' is invalid " + out_of_range("4294967298") + ". Setting to 'Ignore'.",
+          "Config profile behavior 'users' is invalid " + out_of_range("-4294967294") + ". Setting to 'Ignore'."}},
+        // The first integers beyond either end of the 32-bit range are refused as well.
+        {R"({"system":{"ub":{"apps":2147483648,"users":-2147483649}}})", ProfileBehaviour::Ignore,
+         ProfileBehaviour::Ignore,
+         {"Config profile behavior 'apps' is invalid " + out_of_range("2147483648") + ". Setting to 'Ignore'.",
+          "Config profile behavior 'users' is invalid " + out_of_range("-2147483649") + ". Setting to 'Ignore'."}},
+        // A refused number leaves the other behaviour as the profile sets it.
+        {R"({"system":{"ub":{"apps":2,"users":4294967298}}})", ProfileBehaviour::Purge, ProfileBehaviour::Ignore,
+         {"Config profile behavior 'users' is invalid " + out_of_range("4294967298") + ". Setting to 'Ignore'."}},
+        {R"({"system":{"ub":{"apps":4294967298,"users":2}}})", ProfileBehaviour::Ignore, ProfileBehaviour::Purge,
+         {"Config profile behavior 'apps' is invalid " + out_of_range("4294967298") + ". Setting to 'Ignore'."}},
+        // 0 is Ignore by the profile's own word, and a small number without a name is passed on;
+        // neither is logged.
+        {R"({"system":{"ub":{"apps":0,"users":1}}})", ProfileBehaviour::Ignore, static_cast<ProfileBehaviour>(1), {}},
         {R"({"system":{"ub":{"apps":true,"users":-1}}})", ProfileBehaviour::Ignore, static_cast<ProfileBehaviour>(-1),
          {}},
         {R"({"system":{"ub":[]}})", ProfileBehaviour::Ignore, ProfileBehaviour::Ignore,
@@ -387,14 +443,20 @@
     EXPECT_EQ(payload.config_size, 12);
     EXPECT_EQ(payload.config, "H4sI");
     EXPECT_EQ(payload.config_hash, "abc");
-    // A fractional size is accepted, and a missing config_hash reads as empty.
-    EXPECT_EQ(parse_apply_config_payload(p(R"({"config_size":1.5,"config":""})")).config_hash, "");
+    // A fractional size is truncated, and a missing config_hash reads as empty.
+    payload = parse_apply_config_payload(p(R"({"config_size":1.5,"config":""})"));
+    EXPECT_EQ(payload.config_size, 1);
+    EXPECT_EQ(payload.config_hash, "");
+    EXPECT_EQ(parse_apply_config_payload(p(R"({"config_size":12.9,"config":""})")).config_size, 12);
     // A missing or non-numeric size, a missing config, a null hash, and sizes beyond the accepted
-    // range (6.1e35, -1e300 and 18446744073709551615) all raise a JSON exception.
+    // range (6.1e35, -1e300, 18446744073709551615, 1e19, -1e19 and 9223372036854775808, the first
+    // integer that a signed 64-bit size cannot hold) all raise a JSON exception.
     for (const char* bad : {R"({"config":"x"})", R"({"config_size":"12","config":"x"})",
                             R"({"config_size":true,"config":"x"})", R"({"config_size":1})",
                             R"({"config_size":1,"config":"x","config_hash":null})",
                             R"({"config_size":6.1e35,"config":"x"})", R"({"config_size":-1e300,"config":"x"})",
-                            R"({"config_size":18446744073709551615,"config":"x"})"})
+                            R"({"config_size":18446744073709551615,"config":"x"})",
+                            R"({"config_size":9223372036854775808,"config":"x"})",
+                            R"({"config_size":1e19,"config":"x"})", R"({"config_size":-1e19,"config":"x"})"})
         EXPECT_THROW(parse_apply_config_payload(p(bad)), json::exception) << bad;
 }
